SMCertificate exists to turn CCertificate's true/false results into command result codes, yet each method spells out its own pair of codes at its return statements. To learn what a command reports, a maintainer has to read every body. The odd case, certificate info, where 1 is success and 0 is failure, is explained only inside getCertInfo. Please state the success and failure codes for certificate info, signing, both forms of verification, encryption and decryption together in one place, and have the build fail if any of those numbers drifts. Every method must keep returning exactly what it returns today.

The job of these methods is mostly translation: m_cc answers with a bool, and the method answers with a ResultCode value. Today that translation is written out at each return. sign, the short verify, encrypt and decrypt each end in a conditional expression that picks between kOk and a failure code. getCertInfo and the longer verify use an early return for failure and a separate return at the end for success.

The cost is that no single spot says what a command reports. kBadCommand appears twice in sign, once for an empty message and once for a failed signature. kVerifyFailed appears in both overloads of verify. If someone changes one of those places and misses the other, the same command starts to report two different failures, and the compiler has no reason to object. Pages compare these numbers, so such a slip would be visible outside the program.

getCertInfo is the real trap. It returns kCertInfoOk on success and kOk on failure, so a failure has the same value that signals success for the other commands. A comment in the body explains this, but a reader who looks at sign or encrypt first has no hint that one sibling runs the other way. Putting its pair directly beside the regular ones makes the exception obvious, and the explanation belongs next to that pair.

I therefore introduce a small struct, CommandCodes, that holds a done code and a failed code, with a constexpr member Of that maps a bool to one of them. There is one constant per command, and both verify overloads share kVerifyCodes. I considered a plain helper that takes the bool and a failure code and assumes kOk for success. It would shorten the conditional expressions, but it could not express getCertInfo, and the failure codes would still be scattered over the bodies. A pair per command covers the regular and the inverted case in the same form.

Not every method can be a single call to Of. getCertInfo must return before it copies any field when GetInfo fails, and the longer verify must return before it uses signerDer when verification fails. sign rejects an empty message before it calls CodePage::GetTranslate. Those paths keep their order and use the failed or done member directly. Folding them into one final return would mean nesting the work inside a condition, which makes the bodies harder to read and gains nothing.

Two examples show that the results hold. For sign with an empty msg, the present code returns kBadCommand, which is -2, before any translation; the new code returns kSignCodes.failed, which is also -2, at the same point. For getCertInfo when GetInfo returns false, the present code returns kOk, which is 0; kCertInfoCodes.failed is 0 as well. When GetInfo succeeds, both versions end in kCertInfoOk, which is 1. Similarly, a false from m_cc.encrypt gives 4 and a false from m_cc.decrypt gives 5, before and after.

Since the constants are constexpr, the compiler can check them. I add one static_assert per command that compares Of(true) and Of(false) with the literal numbers: 1 and 0 for certificate info, 0 and -2 for signing, 0 and 3 for verification, 0 and 4 for encryption, 0 and 5 for decryption. Literals are deliberate here. Comparing against the ResultCode names again would only repeat the definition, whereas the numbers also catch a renumbered enumerator or two members swapped in the aggregate initialiser. The struct has two members of the same type, so a swap would otherwise compile silently.

The names stay in an anonymous namespace, because they describe how this class reports and nothing else needs to refer to them. The method signatures do not change. The PKCS#11 backend compares getCertInfo with ResultCode::kCertInfoOk, and the tests expect 0 from an unbound certificate and 1 from a bound one; those comparisons see the same values as before. The remark in encrypt that any failure maps to the unsupported code moves next to the encryption and decryption constants, and it is true of both, since each method maps whatever false it gets from m_cc.

No new runtime test is strictly needed, because no result differs and the numbers are now pinned at compile time. What the assertions cannot show is that each method uses its own constant. A test that covers this should drive each method to failure once: an empty message to sign should give -2, a signature that does not verify should give 3 from both overloads, and a failed encrypt and decrypt should give 4 and 5 respectively.

@@ -10,6 +10,37 @@
 #include "core/CodePage.h"
 #include "core/OsFunctions.h"
 #include "core/codec.h"
+
+namespace {
+
+// The two codes of one command: what a true result from m_cc is reported as, and what a false
+// one is reported as.
+struct CommandCodes {
+    int done;
+    int failed;
+
+    constexpr int Of(bool ok) const { return ok ? done : failed; }
+};
+
+// Certificate info succeeds with 1; its failure is the 0 that means success
+// to every other command here.
+constexpr CommandCodes kCertInfoCodes{ResultCode::kCertInfoOk, ResultCode::kOk};
+constexpr CommandCodes kSignCodes{ResultCode::kOk, ResultCode::kBadCommand};
+// Shared by both forms of verify.
+constexpr CommandCodes kVerifyCodes{ResultCode::kOk, ResultCode::kVerifyFailed};
+// In these two any failure from m_cc maps to the unsupported code, not only a missing capability.
+constexpr CommandCodes kEncryptCodes{ResultCode::kOk, ResultCode::kEncryptUnsupported};
+constexpr CommandCodes kDecryptCodes{ResultCode::kOk, ResultCode::kDecryptUnsupported};
+
+// Pages compare the numbers themselves, so they are spelled out here: a swapped pair or a
+// renumbered code stops the build.
+static_assert(kCertInfoCodes.Of(true) == 1 && kCertInfoCodes.Of(false) == 0, "certificate info codes");
+static_assert(kSignCodes.Of(true) == 0 && kSignCodes.Of(false) == -2, "sign codes");
+static_assert(kVerifyCodes.Of(true) == 0 && kVerifyCodes.Of(false) == 3, "verify codes");
+static_assert(kEncryptCodes.Of(true) == 0 && kEncryptCodes.Of(false) == 4, "encrypt codes");
+static_assert(kDecryptCodes.Of(true) == 0 && kDecryptCodes.Of(false) == 5, "decrypt codes");
+
+}  // namespace
 
 SMCertificate::SMCertificate(bool bsign) : m_cc(bsign), m_bsign(bsign) {}
 
@@ -28,9 +59,7 @@
 
 int SMCertificate::getCertInfo(certificate_info_t& ci) {
     certificate_info_t info;
-    // This command succeeds with 1; its failure is the 0 that means
-    // success to every other command.
-    if (!m_cc.GetInfo(&info)) return ResultCode::kOk;
+    if (!m_cc.GetInfo(&info)) return kCertInfoCodes.failed;
     ci.subject = info.subject;
     ci.sn = info.sn;
     ci.CN = info.CN;
@@ -40,18 +69,18 @@
     ci.OU = info.OU;
     // PUB comes from m_cc's own text, not from the info that GetInfo filled.
     ci.PUB = m_cc.toString();
-    return ResultCode::kCertInfoOk;
+    return kCertInfoCodes.done;
 }
 
 int SMCertificate::sign(std::string& msg, int iflags, std::string& sign) {
     // An empty message is rejected before translation or any token call.
-    if (msg.empty()) return ResultCode::kBadCommand;
+    if (msg.empty()) return kSignCodes.failed;
     const std::string translated = CodePage::GetTranslate(msg);
-    return m_cc.sign(translated, static_cast<unsigned>(iflags), sign) ? ResultCode::kOk : ResultCode::kBadCommand;
+    return kSignCodes.Of(m_cc.sign(translated, static_cast<unsigned>(iflags), sign));
 }
 
 int SMCertificate::verify(std::string& sign, int iflags, std::string msg) {
-    return m_cc.verify(msg, sign, static_cast<unsigned>(iflags)) ? ResultCode::kOk : ResultCode::kVerifyFailed;
+    return kVerifyCodes.Of(m_cc.verify(msg, sign, static_cast<unsigned>(iflags)));
 }
 
 int SMCertificate::verify(std::string& sign, int iflags, std::string msg, certificate_info_t& signer, bool& selected) {
@@ -60,7 +89,7 @@
     signer = certificate_info_t();
     selected = false;
     std::string signerDer;
-    if (!m_cc.verify(msg, sign, static_cast<unsigned>(iflags), signerDer)) return ResultCode::kVerifyFailed;
+    if (!m_cc.verify(msg, sign, static_cast<unsigned>(iflags), signerDer)) return kVerifyCodes.failed;
     GetInfoEx(&signer, signerDer);
     // Set after GetInfoEx, so the one-line subject replaces whatever GetInfoEx put there.
     signer.subject = SubjectLine(signerDer);
@@ -71,14 +100,13 @@
     // The emptiness test matters: if no key could be read from the signer's certificate, two empty
     // strings would otherwise compare equal and count as selected.
     selected = !signerKey.empty() && signerKey == GetPubkey(m_cc.toDer());
-    return ResultCode::kOk;
+    return kVerifyCodes.done;
 }
 
 int SMCertificate::encrypt(std::string& msg, std::string& result, int itype) {
-    // Any failure from m_cc maps to kEncryptUnsupported, not only a missing capability.
-    return m_cc.encrypt(msg, static_cast<unsigned>(itype), result) ? ResultCode::kOk : ResultCode::kEncryptUnsupported;
+    return kEncryptCodes.Of(m_cc.encrypt(msg, static_cast<unsigned>(itype), result));
 }
 
 int SMCertificate::decrypt(std::string& msg, std::string& result, int itype) {
-    return m_cc.decrypt(msg, static_cast<unsigned>(itype), result) ? ResultCode::kOk : ResultCode::kDecryptUnsupported;
+    return kDecryptCodes.Of(m_cc.decrypt(msg, static_cast<unsigned>(itype), result));
 }
